A mistake in a command is only noticed when its turn comes. By then the SDK is running, earlier commands have captured events, and the program leaves without the final flush, so a typo gives a half-finished run. We want the whole list of commands checked before the SDK starts, even what follows a `--crash`. When the check fails, the existing message is printed and no command takes effect. The help text should say so. Also, a known crash kind that leaves the process alive is reported as unknown; it should get its own message. Valid command lines must behave as they do today.

The second pass over the arguments does two jobs at once. For each command it checks the value and then immediately acts on it, and by that time `startWithConfigureOptions` has already run. Every `return fail(...)` in that loop therefore leaves `main` with the SDK started and with earlier commands already carried out. It also skips the `skald::SDK::flush` call at the bottom, which is the only place in this stretch where the program waits for sending.

Take `--message hello --lifecycle sleepy`. At present "hello" is captured and its result is printed, then the lifecycle branch falls through its comparisons and returns with "unknown lifecycle event". Whether "hello" reaches the server depends on how far background sending got, because nobody waits for it. With the new code the same arguments produce the same message, but the loop only prepares work at that point, so the SDK is never started and "hello" is never captured.

Adding a flush before each failing return would be the smallest remedy, but it fixes the wrong half. The event would be sent, yet the user still gets a partial run and has to work out which commands took effect before trying again. For a program whose purpose is to produce a known set of events, all or nothing is easier to reason about.

Another possibility is a separate checking function that walks the commands first and leaves the present loop as it is. That would repeat the list of command names, the number of values each one takes, and the lookahead for `--email` and `--underlying`. Two copies of that grammar would drift apart with the first new command. I prefer one loop that parses and checks, and whose result is a list of steps to run afterwards.

So each branch keeps its checks where they are and pushes a closure onto `steps`. After the loop the SDK starts and the steps run in order. The options block can stay where it stands: it becomes a named lambda, `configure`, which is handed to `startWithConfigureOptions` once the commands have passed. Its body needs no change, and `settings` outlives it.

Lifetimes need some care. `text` and `message` point into `commands`, which nothing modifies after the first pass and which lives until `main` returns, so capturing the pointers by value is safe. `key` and `rest` are locals of a single iteration, so the closures must copy them. The existing `[&]` captures for the scope setters would dangle if they were merely stored, and that is the easiest mistake to make here. The small `onScope` helper takes a function on the scope and wraps the call to `configureScope`, so those branches stay one or two statements long with explicit captures.

What happens during the check and what happens in the step also matters. Parsing an error chain, splitting a pair, parsing JSON and filling a `User` are pure data work and can come early. A breadcrumb is different, because it probably takes its timestamp when it is constructed. If it were built during the check, `--sleep 3 --breadcrumb late` would record a time about three seconds too early. I therefore construct it inside its step. The same reasoning keeps `skald::SDK::metrics()` inside the step, since the SDK asks that it be requested after the start.

Two commands choose from a fixed set of names. The lifecycle branch is a chain of comparisons that calls the function directly, and `crash` both recognises the kind and performs the crash. Neither can be asked whether a name is valid without acting on it. I turn both into lookups that return a plain function pointer, or null for a name they do not know. The crash kinds that print a result or start a thread become lambdas without captures, which convert to the same pointer type.

Separating the lookup from the crash also resolves an ambiguity. Today `crash` returns false both when no kind matches and when the chosen crash does not end the process, and the caller reports "unknown crash kind" either way. Integer division by zero does not trap on every processor; on AArch64 it yields 0. There `--crash fpe` prints 0 and then claims that fpe is unknown. With the new code the name has already been accepted, so a return from the crash can only mean survival, and the message becomes "still running after crash kind" with `fpe` as its argument.

That case must still end the program through `fail` and without a flush, as it does now. The step returns nothing, so it passes the result of `fail` to `std::exit`. Giving every step an integer result would serve this one branch and burden the others with a `return 0`. The locals of `main` are not destroyed on that path, which is acceptable for a program that has just failed to kill itself.

One consequence deserves a plain statement. In `--crash segv --bogus x`, the process currently crashes before it ever looks at `--bogus`. Afterwards it refuses the command line and does not crash. That follows from checking everything first, and I think it is right, but a script that carries stray arguments after `--crash` would notice it. The warning about a missing `SKALD_DSN` keeps its place ahead of the check, so it still appears before any complaint about a command.

The check is no stricter than the current one. `--sleep` and `--metrics` pass their text through `atof`, so a word instead of a number still counts as zero and is not rejected. Tightening that would change what is accepted today, which is a separate decision. For the same reason the help text says what happens when the check fails and does not promise that each conceivable mistake is found.

Captured stacks gain a few frames, because the commands now run through `std::function` inside closures. `main` is still below them, and the exported functions such as `captureErrorChain` and the crash functions are still called under their own names. Anything that looks for those names should still find them, though a test that expects `main` directly above one of them would have to be checked.

A test should run the program with a valid `--message` followed by an unknown command, and expect exit status 2, no "message" line on stdout and nothing at the receiving end. A second one should put the bad command after `--crash segv` and expect an ordinary exit instead of a signal. A third should mix tags, a breadcrumb after a sleep, and an error with two `--underlying` causes, to pin down that captured values survive until their steps run and that the order is kept.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,7 +22,9 @@
 constexpr const char* kUsage = R"(usage: skald-example [options] [commands]
 
 Starts the SDK with the DSN in the environment variable SKALD_DSN, then runs
-the commands in the order given and flushes before exit.
+the commands in the order given and flushes before exit. The commands are
+checked before that: when the check fails, the program prints why and exits
+with 2 without starting the SDK.
 
 options:
   --debug                   print the SDK's own log
@@ -212,20 +215,33 @@
 
 namespace {
 
-// Checks the kinds in turn. It returns false when no kind matched, or when the chosen crash did
-// not end the process.
-bool crash(const std::string& kind) {
-    if (kind == "segv") exampleCrashNullPointer();
-    if (kind == "bus") exampleCrashBusError();
+// What a command does for one of its fixed values. The lookups below only find it, so that the
+// value can be checked before the SDK starts.
+using Action = void (*)();
+
+// Null for an unknown event.
+Action lifecycleAction(const std::string& event) {
+    if (event == "active") return skald::Lifecycle::didBecomeActive;
+    if (event == "resign") return skald::Lifecycle::willResignActive;
+    if (event == "background") return skald::Lifecycle::didEnterBackground;
+    if (event == "foreground") return skald::Lifecycle::willEnterForeground;
+    if (event == "terminate") return skald::Lifecycle::willTerminate;
+    return nullptr;
+}
+
+// Null for an unknown kind.
+Action crashAction(const std::string& kind) {
+    if (kind == "segv") return exampleCrashNullPointer;
+    if (kind == "bus") return exampleCrashBusError;
     // Printing the result keeps the call from being discarded.
-    if (kind == "fpe") std::printf("%d\n", exampleCrashDivideByZero(0));
-    if (kind == "ill") exampleCrashIllegalInstruction();
-    if (kind == "abort") exampleCrashAbort();
-    if (kind == "cpp-exception") exampleCrashThrow();
-    if (kind == "stack-overflow") std::printf("%d\n", exampleCrashRecurse(0));
+    if (kind == "fpe") return [] { std::printf("%d\n", exampleCrashDivideByZero(0)); };
+    if (kind == "ill") return exampleCrashIllegalInstruction;
+    if (kind == "abort") return exampleCrashAbort;
+    if (kind == "cpp-exception") return exampleCrashThrow;
+    if (kind == "stack-overflow") return [] { std::printf("%d\n", exampleCrashRecurse(0)); };
     // The crash happens on a new thread; if the process dies, the join never returns.
-    if (kind == "thread") std::thread(exampleCrashNullPointer).join();
-    return false;
+    if (kind == "thread") return [] { std::thread(exampleCrashNullPointer).join(); };
+    return nullptr;
 }
 
 }  // namespace
@@ -317,7 +333,7 @@
     if (!std::getenv("SKALD_DSN")) {
         std::fputs("skald-example: SKALD_DSN is not set; nothing will be sent\n", stderr);
     }
-    skald::SDK::startWithConfigureOptions([&](skald::Options& options) {
+    const auto configure = [&](skald::Options& options) {
         options.debug = settings.debug;
         options.releaseName = settings.release;
         if (settings.environment) options.environment = *settings.environment;
@@ -328,9 +344,15 @@
         options.setTracesSampleRate(settings.tracesSampleRate);
         if (settings.maxBreadcrumbs) options.maxBreadcrumbs = *settings.maxBreadcrumbs;
         options.enableMetrics = settings.metrics;
-    });
-
-    // Second pass, after the start: commands run in the order given.
+    };
+
+    // Second pass, before the start: every command is checked and turned into a step, so that a
+    // mistake in a later one is found before an earlier one has taken effect. Steps may point into
+    // commands, which no longer changes, but must copy what belongs to one round of the loop.
+    std::vector<std::function<void()>> steps;
+    const auto onScope = [&steps](std::function<void(skald::Scope&)> change) {
+        steps.push_back([change = std::move(change)] { skald::SDK::configureScope(change); });
+    };
     for (size_t i = 0; i < commands.size(); ++i) {
         const auto& command = commands[i];
         auto value = [&]() -> const std::string* {
@@ -342,9 +364,12 @@
         if (!text) return fail("missing value for", command.c_str());
         std::string key, rest;
         if (command == "--breadcrumb") {
-            auto crumb = std::make_shared<skald::Breadcrumb>(skald::Level::Info, "example");
-            crumb->message = *text;
-            skald::SDK::addBreadcrumb(crumb);
+            // Made in the step, so that its timestamp is the time the command runs.
+            steps.push_back([text] {
+                auto crumb = std::make_shared<skald::Breadcrumb>(skald::Level::Info, "example");
+                crumb->message = *text;
+                skald::SDK::addBreadcrumb(crumb);
+            });
         } else if (command == "--user") {
             auto user = std::make_shared<skald::User>(*text);
             // An "--email ADDR" that follows directly is consumed by skipping i past both items.
@@ -352,23 +377,23 @@
                 user->setEmail(commands[i + 2]);
                 i += 2;
             }
-            skald::SDK::setUser(user);
+            steps.push_back([user] { skald::SDK::setUser(user); });
         } else if (command == "--tag" || command == "--extra" || command == "--context") {
             if (!splitPair(*text, '=', key, rest)) return fail("expected KEY=VALUE", text->c_str());
             if (command == "--tag") {
                 // The value comes first and the key second in these scope setters.
-                skald::SDK::configureScope([&](skald::Scope& s) { s.setTagValue(rest, key); });
+                onScope([rest, key](skald::Scope& s) { s.setTagValue(rest, key); });
             } else if (command == "--extra") {
-                skald::SDK::configureScope([&](skald::Scope& s) { s.setExtraValue(rest, key); });
+                onScope([rest, key](skald::Scope& s) { s.setExtraValue(rest, key); });
             } else {
                 auto json = skald::Json::parse(rest, nullptr, false);
                 // Anything that is not a JSON object is rejected, so "app=[1]" fails as well as
                 // text that does not parse.
                 if (!json.is_object()) return fail("expected a JSON object", rest.c_str());
-                skald::SDK::configureScope([&](skald::Scope& s) { s.setContextValue(json, key); });
+                onScope([json, key](skald::Scope& s) { s.setContextValue(json, key); });
             }
         } else if (command == "--message") {
-            report("message", skald::SDK::captureMessage(*text));
+            steps.push_back([text] { report("message", skald::SDK::captureMessage(*text)); });
         } else if (command == "--error") {
             std::vector<skald::Error> chain;
             auto error = parseError(*text);
@@ -381,55 +406,59 @@
                 chain.push_back(*cause);
                 i += 2;
             }
-            captureErrorChain(std::move(chain));
+            steps.push_back([chain = std::move(chain)] { captureErrorChain(chain); });
         } else if (command == "--attachment") {
             // --attachment takes a second value: the message text after the path.
             const std::string* message = value();
             if (!message) return fail("missing text for", "--attachment");
-            captureMessageWithAttachment(*text, *message);
+            steps.push_back([text, message] { captureMessageWithAttachment(*text, *message); });
         } else if (command == "--scope-file") {
-            skald::SDK::configureScope(
-                [&](skald::Scope& s) { s.addAttachment(skald::Attachment::fromPath(*text)); });
+            onScope(
+                [text](skald::Scope& s) { s.addAttachment(skald::Attachment::fromPath(*text)); });
         } else if (command == "--scope-text") {
             if (!splitPair(*text, '=', key, rest)) return fail("expected NAME=TEXT", text->c_str());
-            skald::SDK::configureScope([&](skald::Scope& s) {
+            onScope([rest, key](skald::Scope& s) {
                 s.addAttachment(skald::Attachment::fromData(rest, key, "text/plain"));
             });
         } else if (command == "--lifecycle") {
-            if (*text == "active") {
-                skald::Lifecycle::didBecomeActive();
-            } else if (*text == "resign") {
-                skald::Lifecycle::willResignActive();
-            } else if (*text == "background") {
-                skald::Lifecycle::didEnterBackground();
-            } else if (*text == "foreground") {
-                skald::Lifecycle::willEnterForeground();
-            } else if (*text == "terminate") {
-                skald::Lifecycle::willTerminate();
-            } else {
-                return fail("unknown lifecycle event", text->c_str());
-            }
+            const Action tell = lifecycleAction(*text);
+            if (!tell) return fail("unknown lifecycle event", text->c_str());
+            steps.push_back(tell);
         } else if (command == "--sleep") {
             // atof allows fractional seconds, so "0.5" waits half a second.
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(text->c_str())));
+            const std::chrono::duration<double> pause(std::atof(text->c_str()));
+            steps.push_back([pause] { std::this_thread::sleep_for(pause); });
         } else if (command == "--transaction") {
-            runTransaction(*text);
+            steps.push_back([text] { runTransaction(*text); });
         } else if (command == "--metrics") {
-            recordMetrics(std::atof(text->c_str()));
+            steps.push_back([text] { recordMetrics(std::atof(text->c_str())); });
         } else if (command == "--metrics-flush") {
-            skald::SDK::metrics()->flush();
+            steps.push_back([] { skald::SDK::metrics()->flush(); });
         } else if (command == "--crashed-last-run") {
-            std::printf("crashed last run: %s\n", skald::SDK::crashedLastRun() ? "yes" : "no");
+            steps.push_back([] {
+                std::printf("crashed last run: %s\n", skald::SDK::crashedLastRun() ? "yes" : "no");
+            });
         } else if (command == "--crash") {
-            // Flushed first so that lines already printed are not lost in the buffer when the
-            // process dies.
-            std::fflush(stdout);
-            if (!crash(*text)) return fail("unknown crash kind", text->c_str());
+            const Action crash = crashAction(*text);
+            if (!crash) return fail("unknown crash kind", text->c_str());
+            steps.push_back([crash, text] {
+                // Flushed first so that lines already printed are not lost in the buffer when the
+                // process dies.
+                std::fflush(stdout);
+                crash();
+                // Reached only when the crash did not end the process, as when the processor does
+                // not trap a division by zero.
+                std::exit(fail("still running after crash kind", text->c_str()));
+            });
         } else {
             return fail("unknown command", command.c_str());
         }
     }
 
+    // Everything is checked: start, then run the commands in the order given.
+    skald::SDK::startWithConfigureOptions(configure);
+    for (const auto& step : steps) step();
+
     // Waits up to flushSeconds for sending.
     skald::SDK::flush(settings.flushSeconds);
     return 0;
